SaveRecoveryFile writes the pending events at any size, but a recovery file above MaxRecoveryFileSize is refused when it is read back. The caller gets a path, and every session in the file is lost at the next start. Saving should respect the reading limit. Events that fit keep today's bytes. A larger set is written without indentation, and if that is still too large, also without the volume marks of bookings that already have a price. If even that exceeds the limit, nothing is written, existing recovery files stay untouched and the returned path is empty.

MaxRecoveryFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and its comment treats it purely as a test for what is read: anything much larger is no recovery file. The writing side never consults it. RecoveryFileBytes builds the array, adds the format number and the digest, and returns the indented text whatever its length. SaveRecoveryFile takes those bytes and goes straight to the loop over the two places.

The two sides therefore disagree. Files::read promises at most limit bytes and reports EFBIG for a larger file, and RecoveryFileContents counts an unreadable file as damaged. A save of too many events thus looks like a success and leaves a file that the next start can only call damaged. This is worse than a failed save, because the caller holds a path and has no reason to warn anyone. The oversized file may also have replaced a smaller one that was still good.

A few sessions never come near the limit. The part of an event that can grow is the list of volume marks, because the monitor takes one at every boundary the pricing rule names, and events pile up for as long as the data file refuses them. The indented layout makes this growth expensive, since each mark is an object nested inside an event inside the root, and every line of it carries its own indentation.

Some numbers show how much the layout matters. Take a mark at 2024-05-01T12:00:00+02:00 with 1048576 bytes. With Qt's four-space indentation it takes about 129 bytes over four lines, while the compact layout needs about 51. One booking with 150000 such marks comes to roughly 19.4 million bytes today, which is over the limit, so it is saved and then unreadable. The same booking in compact layout is about 7.7 million bytes and fits easily.

The first remedy is therefore to keep the indented layout while it fits and to switch to the compact one when it does not. This leaves the stored format alone. The format number, the keys and the values are the same, and the digest is already taken over the compact form of the array, so the layout of the file plays no part in it. A program that reads today's files can read the compact one as well.

The second remedy concerns what the file has to hold. PendingEvent describes marks as the bytes moved by instants, for a price worked out when the booking is written. A booking that already has a price does not need that work, so its marks are the one thing that can go without changing what is booked. A booking without a price must keep them, because they are the input its price still depends on. I infer this from the comments on the fields. Whether the booking code reads the marks of a priced event for any other purpose still has to be checked.

Because it discards information, this form comes last. With 400000 marks of the size above, the compact text is about 20.4 million bytes and still too large. If the booking has a price, leaving the marks out reduces the file to a few hundred bytes. If it has no price, nothing can be left out, and the save has to be refused.

For the refusal, SaveRecoveryFile returns an empty string before it touches either place. The header already defines empty as neither place having taken the events, so callers have a meaning for it, and BookingRetry keeps the result in saved, where it probably checks for this. Returning before the loop also means that no folder is created and that no earlier, readable recovery file is overwritten. The events in such a file can still be booked, and their unique ids keep them from being booked twice.

I considered raising MaxRecoveryFileSize instead. That only moves the point of failure, and it weakens the check that something large lying in the file's place is not taken for a recovery file. Always writing the compact layout would be simpler, but it changes the bytes of every ordinary file and makes them harder to inspect by hand, for the sake of a rare case. Writing only as many events as fit is worse still, because the caller would be told that everything is safe when part of it is not.

The choice of form belongs in RecoveryFileBytes rather than in SaveRecoveryFile. The header describes that function as giving the file's bytes for these events, and this should remain true for a large set too. I list the three forms in order, each with a layout and a rule for the marks, build them one at a time and stop at the first that fits. Ordinary events stop at the first form, which is exactly what is written today, so they cost no additional serialization.

When no form fits, RecoveryFileBytes returns the last and smallest one. It has no way to report failure, and an empty array could be mistaken for file contents. SaveRecoveryFile therefore applies the size check itself, and both functions use the same small helper so that they cannot drift apart. The comparison has to be less than or equal, because read accepts a file of exactly limit bytes.

In toJson the only difference is the condition in front of the marks. The test must be whether price holds a value, not whether the value is nonzero, since a price of 0 is a finished price. The event's bytes, end, seconds and passDays are written in every form. Each form computes its digest from the array it actually writes, so a file without some marks carries a digest that matches its own contents.

A few comments have to follow. The one on the limit should say that it also bounds what is written, the one in checksum names the indentation from RecoveryFileBytes and should speak of the layout in general, and the overview at the top should mention the smaller forms and the refusal. The includes already cover everything that is needed.

Tests should pin down each step. A small set must still give the indented text. A priced booking with 150000 marks must save, load undamaged and keep every mark. With 400000 marks and a price it must load with its price, bytes and end but without marks. The same booking without a price must give an empty path and leave an existing recovery file byte for byte as it was. A mixed set is useful as well, with one small unpriced booking beside a huge priced one, to show that the unpriced booking keeps its marks.

@@ -4,8 +4,10 @@
  * toJson and fromJson map one event each, with readBookingFacts handling the optional booking
  * fields, and parse refuses the whole file on any bad event. RecoveryFilePaths gives the place
  * beside the data file and then a name for that data file under the XDG state folder.
- * SaveRecoveryFile tries them in that order, while LoadRecoveryFiles reads them in reverse and
- * reports each file that is there, damaged or not.
+ * RecoveryFileBytes writes indented text, and turns to smaller forms of the same format only when
+ * the events would not fit the size that is read back. SaveRecoveryFile tries the places in the
+ * order above and writes nothing when even the smallest form is too large, while
+ * LoadRecoveryFiles reads them in reverse and reports each file that is there, damaged or not.
  */
 #include "accounting/RecoveryFile.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A recovery file holds a few sessions; anything much larger is no recovery file.
+// A recovery file holds a few sessions; anything much larger is no recovery file. The limit binds
+// both sides: a larger file is not read, and so SaveRecoveryFile does not write one either.
 constexpr qint64 MaxRecoveryFileSize = 16 * 1024 * 1024;
 // Written as the root's "format"; parse refuses a file with any other value.
 constexpr int Format = 1;
@@ -135,7 +138,19 @@
     return true;
 }
 
-QJsonObject toJson(const PendingEvent& event)
+// Which volume marks go into the file.
+enum class MarksWritten {
+    All,       // those of every booking
+    ForPricing // only those of a booking without a price, which is still to be worked out from them
+};
+
+bool writesMarks(const PendingEvent& event, MarksWritten written)
+{
+    // A price of 0 is a price too: what counts is whether there is one.
+    return !event.marks.empty() && (written == MarksWritten::All || !event.price);
+}
+
+QJsonObject toJson(const PendingEvent& event, MarksWritten written)
 {
     QJsonObject object;
     for (const auto& [kind, name] : KindNames)
@@ -158,7 +173,7 @@
             object["bytes"] = bytesValue(*event.bytes);
         if (event.end.isValid())
             object["end"] = instantText(event.end);
-        if (!event.marks.empty()) {
+        if (writesMarks(event, written)) {
             QJsonArray marks;
             for (const VolumeMark& mark : event.marks)
                 marks.append(QJsonObject{{"at", instantText(mark.instant)},
@@ -216,8 +231,8 @@
 
 QByteArray checksum(const QJsonArray& events)
 {
-    // The digest covers the compact form of the parsed array, not the file's bytes, so the
-    // indentation RecoveryFileBytes writes plays no part, while any changed value does.
+    // The digest covers the compact form of the parsed array, not the file's bytes, so the layout
+    // a file is written in, indented or compact, plays no part, while any changed value does.
     return QCryptographicHash::hash(QJsonDocument(events).toJson(QJsonDocument::Compact),
                                     QCryptographicHash::Sha256)
         .toHex();
@@ -247,6 +262,41 @@
         events.push_back(std::move(*event));
     }
     return events;
+}
+
+// One way to write the events. Every form has the same format number and the same keys, so parse
+// reads them all alike.
+struct FileForm {
+    QJsonDocument::JsonFormat layout;
+    MarksWritten marks;
+};
+
+// The forms in the order they are tried: the one that is easiest to read first, then the same
+// contents without the indentation, and last the one that also leaves out the marks a booking with
+// a price no longer needs.
+constexpr std::array<FileForm, 3> FileForms{{
+    {QJsonDocument::Indented, MarksWritten::All},
+    {QJsonDocument::Compact, MarksWritten::All},
+    {QJsonDocument::Compact, MarksWritten::ForPricing},
+}};
+
+// Whether a file of these bytes is small enough to be read back; one of exactly the limit is.
+bool fitsRecoveryFile(const QByteArray& bytes)
+{
+    return bytes.size() <= MaxRecoveryFileSize;
+}
+
+QByteArray fileBytes(const std::vector<PendingEvent>& events, const FileForm& form)
+{
+    QJsonArray array;
+    for (const PendingEvent& event : events)
+        array.append(toJson(event, form.marks));
+    QJsonObject root;
+    root["format"] = Format;
+    root["events"] = array;
+    // Taken from the array as this form writes it, so that it matches without the marks too.
+    root["sha256"] = QString::fromLatin1(checksum(array));
+    return QJsonDocument(root).toJson(form.layout);
 }
 
 } // namespace
@@ -266,20 +316,25 @@
 
 QByteArray RecoveryFileBytes(const std::vector<PendingEvent>& events)
 {
-    QJsonArray array;
-    for (const PendingEvent& event : events)
-        array.append(toJson(event));
-    QJsonObject root;
-    root["format"] = Format;
-    root["events"] = array;
-    root["sha256"] = QString::fromLatin1(checksum(array));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // The first form that fits is taken; the usual few sessions fit the first of all. When none
+    // does, the smallest form is returned, and SaveRecoveryFile refuses it.
+    QByteArray bytes;
+    for (const FileForm& form : FileForms) {
+        bytes = fileBytes(events, form);
+        if (fitsRecoveryFile(bytes))
+            break;
+    }
+    return bytes;
 }
 
 QString SaveRecoveryFile(Files& files, const std::vector<PendingEvent>& events,
                          const QString& dataFile)
 {
     const QByteArray bytes = RecoveryFileBytes(events);
+    // A file too large to be read back would save nothing, and it would replace an older one that
+    // can still be read. So neither place is touched, and the caller learns that nothing was saved.
+    if (!fitsRecoveryFile(bytes))
+        return {};
     for (const QString& path : RecoveryFilePaths(dataFile)) {
         // The folder is made first, as the state folder may not exist yet. Its result is not
         // checked: if the folder is missing, replace fails and the loop moves on to the next
